The FileStream tests check that Leer delivers the right bytes, but not that it leaves memory outside the requested count alone. A read that stores too much passes: in the large-file test the surplus can land in spare vector capacity, and in the small test nobody looks at the rest of the buffer. Even the remark that a zero-byte read changes nothing is unchecked. Please make the exact-count test and the large-file test fail when a read writes outside its destination, including on a short read, and have the large-file failures say where the stray write landed.

Leer promises to read exactly n bytes into the caller's buffer. The tests cover one half of that promise well: they compare the bytes that arrive with the bytes of the file. The other half, that no byte outside those n is touched, is not checked. For a stream that serves reads from a window, copying a wrong number of bytes is a natural mistake, so this half deserves checks of its own.

The large-file test is the one most likely to meet such a mistake, and it is also the one that hides it best. It keeps a single vector, got, and resizes it before each read. Shrinking a vector does not give its capacity back, so after a long read a short one is followed by plenty of allocated but unused memory. A surplus of copied bytes lands there harmlessly, and SameBytes only walks got.size() elements, so it cannot see them.

Take a read of 700 bytes in the seeded loop that stores 701. Under the present lines got holds 700 elements, all of them correct, and the assertion passes. If the destination is instead surrounded by bytes of a known value, the byte at offset 700 no longer holds that value, and the failure can read "a read of 700 bytes wrote at offset 700 of its buffer". That message points much more directly at the fault than a crash in some later allocation would.

The small test has the same gap in a simpler form. Its buffer has eight bytes, all zero at the start, and the file holds 1 to 5. If Leer(buffer, 2) stored three bytes, buffer[2] would become 3, yet the present checks look only at buffer[0] and buffer[1], and the following three-byte read puts 3 there anyway. Checking that buffer[2] is still 0 right after the two-byte read exposes the error. The comment on the zero-byte read says that it changes nothing, so I check buffer[0] at that point too, before the next read overwrites it.

For the large file I put the guard into helpers beside SameBytes. GuardedBuffer makes a destination with 64 bytes of 0xA5 on each side, GuardsIntact checks those sides, and ReadsExactly performs the read, checks the guards and then hands the payload to SameBytes. The content comparison therefore stays exactly as strict as it is, and the loops become shorter, because they no longer manage got themselves. I guard the front as well as the back, since a copy assembled from two pieces could start at the wrong place just as easily as it could end there.

I could allocate a fresh vector of the exact size for each read and rely on a memory checker to catch the overrun. That would help only in builds that run under such a tool, and an ordinary run would still pass. Guard bytes work in every build. For the small test I keep plain EXPECT_EQ checks on the existing buffer, because its zeros already act as a guard and the file contains no zero byte.

Short reads need some care. At ten bytes before the end of the file, a request for 11 throws, and I do not want to fix what the destination holds afterwards, because nothing in these tests says whether the ten available bytes are stored before the throw. What must hold either way is that nothing outside the 11 requested bytes changes. So I call GuardsIntact with a length of 11, the requested count, rather than 10. In the small test the request for three bytes with two left is treated alike: buffer[3] must still be 0, and the first three bytes are left open.

A guard check has limits. A stray byte that happens to equal 0xA5 goes unnoticed, and so does a write that lands more than 64 bytes away from the destination. I accept both, since the seeded loop makes 400 reads at varied positions, and a copying error would hardly coincide with the guard value every time. GuardsIntact runs before SameBytes, so when a read gets both wrong, the report names the stray write first.

The cost is modest. Each guarded read allocates and fills its destination anew and copies the payload once more for SameBytes. The longest reads in the loop are three bytes more than FileStream::kWindowBytes, which is 512 KiB, and SameBytes already visits each of those bytes one at a time. I prefer that to a shared buffer whose guards would have to be restored between reads.

The seeks, the seeded sequence of sizes and positions, and the expected reports with their sites all stay as they are, so the test walks the same path through the stream as it does today. The new expectations follow from the contract of Leer alone and assume nothing about how the window is filled, so they should hold for the present implementation and for any later one that honours the count.

@@ -28,6 +28,43 @@
                                                  << int(file[at + i]);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Bytes kept on each side of a read's destination, and the value they hold.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// A destination for a read of length bytes, starting at kGuardBytes, with
+// guard bytes before and after it.
+std::vector<std::uint8_t> GuardedBuffer(std::size_t length)
+{
+    return std::vector<std::uint8_t>(length + 2 * kGuardBytes, kGuardValue);
+}
+
+// Checks that a read of length bytes into guarded left the guard bytes alone.
+::testing::AssertionResult GuardsIntact(const std::vector<std::uint8_t>& guarded, std::size_t length)
+{
+    for (std::size_t i = 0; i < guarded.size(); ++i) {
+        const bool inside = i >= kGuardBytes && i < kGuardBytes + length;
+        if (!inside && guarded[i] != kGuardValue)
+            return ::testing::AssertionFailure() << "a read of " << length << " bytes wrote at offset "
+                                                 << std::int64_t(i) - std::int64_t(kGuardBytes) << " of its buffer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads length bytes from stream, which stands at byte `at` of file: they
+// must be the file's, and nothing outside the destination may change.
+::testing::AssertionResult ReadsExactly(FileStream& stream, const std::vector<std::uint8_t>& file, std::size_t at,
+                                        std::size_t length)
+{
+    std::vector<std::uint8_t> guarded = GuardedBuffer(length);
+    stream.Leer(guarded.data() + kGuardBytes, std::int32_t(length));
+    const ::testing::AssertionResult intact = GuardsIntact(guarded, length);
+    if (!intact)
+        return intact;
+    const std::uint8_t* first = guarded.data() + kGuardBytes;
+    return SameBytes(file, at, std::vector<std::uint8_t>(first, first + length));
 }
 
 }  // namespace
@@ -67,14 +104,18 @@
     FileStream stream(path.c_str());
     unsigned char buffer[8] = {};
     EXPECT_NE(stream.Leer(buffer, 0), 0);  // zero bytes: succeeds, changes nothing
+    EXPECT_EQ(buffer[0], 0);
     EXPECT_NE(stream.Leer(buffer, 2), 0);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 0);  // past the count: untouched
     EXPECT_EQ(stream.Seek(-2, kSeekFromCurrent), 0);  // back over the two bytes just read
     EXPECT_NE(stream.Leer(buffer, 3), 0);
     EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(buffer[3], 0);
     EXPECT_TRUE(IsReport(ReportOf([&] { stream.Leer(buffer, 3); }), "FileStream::Leer() leido != buffer_size",
                          "FileStream", 36));
+    EXPECT_EQ(buffer[3], 0);  // a short read keeps to the count as well
     // At the end of the file, even one byte is a short read.
     EXPECT_TRUE(IsReport(ReportOf([&] { stream.Leer(buffer, 1); }), "FileStream::Leer() leido != buffer_size",
                          "FileStream", 36));
@@ -113,13 +154,10 @@
     // Scanline by scanline from the end of the file back to its start, each
     // read forwards, as the loader walks a file stored bottom row first.
     const std::size_t scanline = 70001;
-    std::vector<std::uint8_t> got(scanline);
     for (std::size_t end = size; end > 0;) {
         const std::size_t at = end > scanline ? end - scanline : 0;
-        got.resize(end - at);
         stream.Seek(std::int32_t(at), kSeekFromStart);
-        stream.Leer(got.data(), std::int32_t(got.size()));
-        ASSERT_TRUE(SameBytes(file, at, got)) << "scanline ending at " << end;
+        ASSERT_TRUE(ReadsExactly(stream, file, at, end - at)) << "scanline ending at " << end;
         end = at;
     }
 
@@ -138,22 +176,19 @@
             stream.Seek(std::int32_t(at), kSeekFromStart);
         else
             stream.Seek(std::int32_t(std::int64_t(at) - std::int64_t(position)), kSeekFromCurrent);
-        got.resize(length);
-        stream.Leer(got.data(), std::int32_t(length));
-        ASSERT_TRUE(SameBytes(file, at, got)) << length << " bytes at " << at;
+        ASSERT_TRUE(ReadsExactly(stream, file, at, length)) << length << " bytes at " << at;
         position = at + length;
     }
 
     // A read that the file ends in the middle of is a short read, however
     // much of it the window held.
     stream.Seek(-10, kSeekFromEnd);
-    got.resize(11);
-    EXPECT_TRUE(IsReport(ReportOf([&] { stream.Leer(got.data(), 11); }), "FileStream::Leer() leido != buffer_size",
-                         "FileStream", 36));
+    std::vector<std::uint8_t> guarded = GuardedBuffer(11);
+    EXPECT_TRUE(IsReport(ReportOf([&] { stream.Leer(guarded.data() + kGuardBytes, 11); }),
+                         "FileStream::Leer() leido != buffer_size", "FileStream", 36));
+    EXPECT_TRUE(GuardsIntact(guarded, 11));
     stream.Seek(-10, kSeekFromEnd);
-    got.resize(10);
-    stream.Leer(got.data(), 10);
-    EXPECT_TRUE(SameBytes(file, size - 10, got));
+    EXPECT_TRUE(ReadsExactly(stream, file, size - 10, 10));
 }
 
 TEST(FileStream, CloseIsIdempotentAndQueryAnswersZero)
